When a test on the main window's tip fails because no tip came up, the failure gives only a null pointer. It should also say whether a tip window existed but stayed hidden, whether tips were switched off, and which message boxes appeared, so the cause is clear from the test output.

`openAndFindTip` opens a file of the given length, gives each `TipWindow` child up to 2000 ms to become visible, and returns either the first visible one or `nullptr`. The null result covers several different situations: the window has no `TipWindow` child at all, a child exists but never becomes visible, or tips are switched off. A failing check on that pointer cannot tell them apart. The hidden case is a real one, because `TipWindow::showOverOwner` waits until its owner is on screen.

The helper cannot report a failure itself when it finds no tip, because null is also a legitimate answer, for example for a type without an alert. I therefore record one line per call in `m_opens` and print those lines from `TearDown` only when `HasFailure()` is true. Passing tests stay quiet, and the individual checks need no messages of their own. `TearDown` also runs after a fatal assertion, so a test that stops at its first check still gets its report. Printing with `qWarning` leaves the number of recorded failures as it is.

For `openAndFindTip(120)` with one tip that stays hidden, the present code returns `nullptr` and leaves no other trace. The new code returns the same value and, if the test fails, prints "120 bytes: 1 tip windows, none visible, mnuShowTip on". With no tip window and the menu item unticked, the line reads "120 bytes: 0 tip windows, none visible, mnuShowTip off". A successful search is recorded as "120 bytes: tip shown", which helps when a tip appears where none is expected. Since a test can open several files, the lines keep the order of the opens.

The number of tip windows is taken from the list fetched before the wait, so it can include a closed tip whose deletion is still pending. The message boxes come from `dialogs.messages`, which keeps every message the scripted dialogs receive, so a refused file would probably explain itself there. The search order, the 2000 ms limit and the returned pointer do not change, so the existing checks keep their meaning. The report needs no test of its own, because it only matters once a check has already failed.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(loaded);
     }
 
+    // A failed test tells what its opens brought up: a null tip alone does not say whether there
+    // was no tip window or one that stayed hidden.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const QString& line : m_opens)
+                qWarning("%s", qPrintable(line));
+            for (const auto& message : dialogs.messages)
+                qWarning("message box: %s", qPrintable(message.text));
+        }
+        MainWindowFixture::TearDown();
+    }
+
     // Opens a file of length bytes and returns the tip it brought up, if any.
     TipWindow* openAndFindTip(int length) {
         // The counter gives each open a new name, f1.seem, f2.seem and so on, filled with zero
@@ -50,15 +62,24 @@
         EXPECT_EQ(probe().fileName(), path);
         // Each TipWindow child gets up to 2000 ms to become visible. The first that does is
         // returned, and nullptr means none did.
-        for (TipWindow* tip : mainWindow->findChildren<TipWindow*>()) {
-            if (QTest::qWaitFor([tip] { return tip->isVisible(); }, 2000))
+        const auto tips = mainWindow->findChildren<TipWindow*>();
+        for (TipWindow* tip : tips) {
+            if (QTest::qWaitFor([tip] { return tip->isVisible(); }, 2000)) {
+                m_opens << QStringLiteral("%1 bytes: tip shown").arg(length);
                 return tip;
+            }
         }
+        const bool tipsOn = action("mnuShowTip")->isChecked();
+        m_opens << QStringLiteral("%1 bytes: %2 tip windows, none visible, mnuShowTip %3")
+                       .arg(length)
+                       .arg(tips.size())
+                       .arg(tipsOn ? QStringLiteral("on") : QStringLiteral("off"));
         return nullptr;
     }
 
   private:
     int m_files = 0;
+    QStringList m_opens; // what each open brought up, in order
 };
 
 } // namespace
